The X11 test of the map panel stops at one click and one opening. It never checks that the click leaves the keyboard focus with the program under the panel, or that this program does not get the press too. It would also pass if the monster order were "level" before the click. Nothing covers a player who closes the map, moves the game and opens the map again. Please extend the test to cover these cases on the real X server, including a working order button on the second opening, and keep every present check.

The test opens the world map on the player's map, brings the panel out, checks the geometry of the two windows, clicks the order button through xdotool and waits for kMapMonSort to read "level". After that it closes the map and checks that the panel's window is no longer visible. That is a sound path through the feature, but it covers only the first few seconds of use. A real X server makes it possible to check more than a fake platform can, and the test makes little use of that.

The first gap is the keyboard. The test asserts sideAt->style.noActivate, which is a statement about a style flag. What a player cares about is that the game still gets the keys after a click on the panel. On X11 the focus is server state, so the test can ask the server directly. It needs another program on the display that holds the focus, and at present the only windows the test puts on the screen are our own.

The same foreign window answers the second question: where the press goes. If a window of another program lies beneath the panel, a click on the panel must not arrive there. The test support already has Foreign, with Show, Focused and Pressed, so I need no new machinery. Foreign selects button presses on its window, and Pressed then reports whether one came in.

I make that window 1024 by 768 at the origin, which is the size of the Xvfb screen the test support starts. A window the size of the game rectangle handed to SetTravelHome would end at x 720, and the panel stands to the right of the map, so most of it would have nothing beneath it. With the whole screen covered, the check holds wherever the order button sits. The window is shown before the map opens, so our windows come above it.

The focus has to be given explicitly, because this server runs no window manager. XSetInputFocus requires a viewable window. Show maps the window and syncs, and with nobody to intercept the mapping it is viewable by then. I assert that Focused returns this window before going on, so a failure in the preparation cannot pass for a failure of the panel.

The third gap is in the wait after the click. It only asks whether the stored order equals "level", so with that order already stored it would succeed on its first look, whether or not a click arrived. The settings object starts out default-constructed, and the order it yields is probably a different one, since the failure message blames the click. I state this as an assertion before the click. If the value is "level" at that point, the present lines pass and the new lines fail. If it is any other value, both go on and the click has to make the difference.

The fourth gap is the second opening. The world map window is created once and only hidden afterwards, so a second opening takes a different route from the first: both windows exist already and have to be shown again at a place that may have changed. A panel that kept its old place, or stayed hidden, would go unnoticed today because the test ends at the first Close.

To make the second opening meaningful, I move the game while the map is closed: the rectangle goes from y 20 to y 60 and the bar top from 560 to 600. The size and the room above the bar stay equal, so the map should keep its size and open exactly 40 pixels lower. Suppose it first opens with its top at 50. The panel's top is then at 94. After the move I expect 90 and 134, and the panel's left edge again equal to the map's right edge.

I considered moving the game while the map stays open and calling Follow on it. That is a separate behaviour with its own rules about whether the player has placed the window, and it belongs in a test of the world map. Closing and reopening exercises the panel's own life, which is what this test is about. I also considered a separate test case, but it would need its own server and the whole loading of the world again, and the second opening only makes sense after a first one.

Both openings need the same two waits, so I give the conditions names and use them twice. The one for the panel gets stricter: it asks not only for slide.Out() but also for a visible window. On a second opening the slide could still count as out from the first time while the window is hidden, and the wait would then end too early. The geometry checks move into ExpectBeside unchanged, so that both openings are held to the same numbers: the map's right edge, 44 and 300.

The click becomes a small lambda that reads the window's place and the layout each time. With the panel at x 700 and a button at x 200 and 60 wide, it aims at 930, just as the present expression does. Computing the point again matters on the second opening, where the old y would be 40 pixels off. It also means the pointer really moves for the second click, so xdotool's --sync has a movement to wait for.

For the second click I only require that the order is no longer "level". NextSortKey steps to the next key and wraps round after the last one, so any second click leaves the current key as long as there is more than one. Naming the exact successor would tie this test to the list of keys, which has to be checked elsewhere. After each click I ask for the focus first and for the press afterwards. The focus query is a round trip to the server, so a press sent to the foreign window would already be in its queue when Pressed looks.

What the test should pin down is then clear. The click, and nothing before it, changes the order. The foreign window keeps the focus and sees no press on either opening. The panel disappears with the map, and it comes back beside the map at the game's new place with a button that still works. The screenshot stays where it is, after the first click. The comment at the head of the file describes the old scope, so it has to mention the other program's window and the second opening.

@@ -1,7 +1,9 @@
 // The map panel on a real X desktop: Xvfb with a compositing manager,
 // started and stopped by the test, the world map window opened on the
-// invented world, the panel sliding out beside it on the x11 backend, and a
-// real click on its monster order button. The world, the map and its
+// invented world above another program's window that has the keyboard, the
+// panel sliding out beside it on the x11 backend, a real click on its monster
+// order button, and the same again after the map was closed and the game
+// moved. The world, the map and its
 // monsters are the stand-in's (testdata/standin), with their pictures, so
 // that the picture of the screen shows what the try-out shows.
 #include <gtest/gtest.h>
@@ -27,12 +29,31 @@
 using x11::testing::Server;
 using x11::testing::WaitFor;
 
+// ExpectBeside checks that the panel's window is shown where it belongs
+// beside the map's: at its right edge, 44 below its top, 300 wide.
+template <typename Info>
+void ExpectBeside(const Info& map, const Info& side) {
+  EXPECT_TRUE(side.visible);
+  EXPECT_EQ(side.window.x0, map.window.x1) << "beside the map's right edge";
+  EXPECT_EQ(side.window.y0, map.window.y0 + 44);
+  EXPECT_EQ(side.window.Dx(), 300);
+}
+
 TEST(MapPanelX11, SlidesOutBesideTheWorldMapAndTakesARealClick) {
   if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   x11::testing::Desk desk("mappanel-x11");
   ASSERT_TRUE(desk.Up()) << desk.Why();
   x11::X11Platform& p = desk.Platform();
   Server& server = desk.server();
+  // Another program's window fills the screen beneath ours and has the
+  // keyboard, as the game has it while the player looks at the map.
+  x11::testing::Foreign other(server.display());
+  ASSERT_NE(other.display(), nullptr);
+  const ::Window beneath =
+      other.Show(img::Rect::XYWH(0, 0, 1024, 768), x11::testing::Solid(1024, 768, {40, 60, 50, 255}), "Other program",
+                 "other", static_cast<unsigned long>(::getppid()));
+  XSetInputFocus(other.display(), beneath, RevertToPointerRoot, CurrentTime);
+  ASSERT_EQ(other.Focused(), beneath);
   const std::filesystem::path standin = std::string(BD_SOURCE_ROOT) + "/testdata/standin";
   auto world = worldmap::fixture::LoadStandin(standin);
   ASSERT_TRUE(world.has_value());
@@ -76,36 +97,48 @@
   auto pump = [&] {
     while (auto m = p.Windows().Peek()) p.Windows().Dispatch(*m);
   };
-  ASSERT_TRUE(WaitFor([&] {
+  auto mapOnHere = [&] {
     pump();
     return map.Shown() && windows.View()->Chosen() == here;
-  })) << "the world map did not open on the player's map";
+  };
+  ASSERT_TRUE(WaitFor(mapOnHere)) << "the world map did not open on the player's map";
   windows.View()->ChooseFrom(here, false, true);
   // The slide's timer is the widget's; here its steps run while pumping.
-  ASSERT_TRUE(WaitFor([&] {
+  auto panelOut = [&] {
     pump();
     windows.Sides().Animate();
-    return windows.Sides().At(kSideRight).slide.Out();
-  })) << "the panel never came out";
+    const auto side = p.Desktop().Window(windows.Sides().At(kSideRight).hwnd);
+    return windows.Sides().At(kSideRight).slide.Out() && side && side->visible;
+  };
+  ASSERT_TRUE(WaitFor(panelOut)) << "the panel never came out";
   auto mapAt = p.Desktop().Window(map.Handle());
   auto sideAt = p.Desktop().Window(windows.Sides().At(kSideRight).hwnd);
   ASSERT_TRUE(mapAt && sideAt);
-  EXPECT_TRUE(sideAt->visible);
-  EXPECT_EQ(sideAt->window.x0, mapAt->window.x1) << "beside the map's right edge";
-  EXPECT_EQ(sideAt->window.y0, mapAt->window.y0 + 44);
-  EXPECT_EQ(sideAt->window.Dx(), 300);
+  ExpectBeside(*mapAt, *sideAt);
   EXPECT_TRUE(sideAt->style.noActivate);
 
-  const PanelLayout l = windows.View()->Layout();
-  const int x = sideAt->window.x0 + l.monSort.x + l.monSort.w / 2;
-  const int y = sideAt->window.y0 + l.monSort.y + l.monSort.h / 2;
-  ASSERT_EQ(x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
-                              server.display()),
-            0);
+  // clickOrder clicks the order button where it is now; 0 when it was done.
+  auto clickOrder = [&] {
+    const auto side = p.Desktop().Window(windows.Sides().At(kSideRight).hwnd);
+    if (!side) return -1;
+    const PanelLayout l = windows.View()->Layout();
+    const int x = side->window.x0 + l.monSort.x + l.monSort.w / 2;
+    const int y = side->window.y0 + l.monSort.y + l.monSort.h / 2;
+    return x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+                             server.display());
+  };
+  // The focus is asked first: its answer brings a press sent before it.
+  auto expectOtherUntouched = [&] {
+    EXPECT_EQ(other.Focused(), beneath) << "the click took the keyboard from the other program";
+    EXPECT_FALSE(other.Pressed(beneath)) << "the click went through the panel";
+  };
+  ASSERT_FALSE(settings.Get(kMapMonSort) == "level") << "the click must be what chooses this order";
+  ASSERT_EQ(clickOrder(), 0);
   EXPECT_TRUE(WaitFor([&] {
     pump();
     return settings.Get(kMapMonSort) == "level";
   })) << "the click on the order button did not reach the panel";
+  expectOtherUntouched();
   // BD_X11_SHOTS names a folder for the screen as it shows the map and
   // the panel, to look at.
   if (x11::testing::ShotsWanted()) {
@@ -116,6 +149,27 @@
   map.Close();
   pump();
   EXPECT_FALSE(p.Desktop().Window(windows.Sides().At(kSideRight).hwnd)->visible) << "the panel goes with the map";
+
+  // The game moves 40 down while the map is closed; opened again, the map
+  // and the panel stand at the new place and the button still works.
+  map.SetTravelHome(img::Rect::XYWH(20, 60, 700, 600), 600);
+  map.Open();
+  ASSERT_TRUE(WaitFor(mapOnHere)) << "the world map did not open again";
+  windows.View()->ChooseFrom(here, false, true);
+  ASSERT_TRUE(WaitFor(panelOut)) << "the panel did not come out again";
+  auto mapAgain = p.Desktop().Window(map.Handle());
+  auto sideAgain = p.Desktop().Window(windows.Sides().At(kSideRight).hwnd);
+  ASSERT_TRUE(mapAgain && sideAgain);
+  EXPECT_EQ(mapAgain->window.y0, mapAt->window.y0 + 40) << "the map opens over the game where it is now";
+  ExpectBeside(*mapAgain, *sideAgain);
+  ASSERT_EQ(clickOrder(), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    pump();
+    return settings.Get(kMapMonSort) != "level";
+  })) << "the click after the second opening did not reach the panel";
+  expectOtherUntouched();
+  map.Close();
+  pump();
 }
 
 }  // namespace
